Waiting for a reader to become available gives up too easily. ReaderSession::waitAvailable asks for the link once, so if that one attempt fails, or the link drops again, the command sits out its whole limit and reports the reader as unavailable. It can also miss a reader that becomes available just as the wait begins, and it leaves its observer registered if connecting throws. The wait should keep trying a link that is down while time allows, notice every change from its start, and always clean up. Limits too short for a second attempt should behave as today.

The waiting path in waitAvailable is short. It builds an AvailabilityWatch from device->isAvailable() and device->isConnected(), registers it with addObserver, and returns early if both values are already true. Otherwise it calls native->connect() once and blocks in waitFor until both flags are true or the limit has passed.

The main weakness is that single connect(). Its boolean result is ignored, and nothing asks for the link again afterwards. A Bluetooth LE connection attempt can fail for passing reasons, and an established link can drop before the reader has announced itself. In both cases the rest of the limit is spent waiting for an event that nobody is working towards. The header says the method brings the link up as the system does for a reader in range, and Backend, when asked to bring up links, does so on each poll for a reader that is not linked. A single attempt falls short of that.

The second weakness is the order of the first steps. The state is read while the watch is being constructed, and the watch is registered only afterwards. If the reader becomes available between those two steps, the constructor has stored false and the notification goes out before the watch is on the list. The watch never learns of the change, so the command can time out on a reader that is ready.

The third weakness is cleanup. removeObserver is an ordinary statement after the wait, so an exception from connect() skips it. Observee holds observers weakly, so the released watch is never called again, but its entry stays in the device's set. That is minor with a single attempt, but it deserves fixing once there are several calls that could throw.

I start with the order. Simply registering first and then assigning the state that was read would open the opposite race: a notification could arrive after the read and be overwritten by the older value. So the two flags become std::optional<bool>, empty until something is known. A notification always sets its flag, while fillIn supplies the state that was read only where the flag is still empty. The watch counts as ready only when both flags hold true, so an empty flag is treated as not ready.

For the retries I considered starting the backend's polling thread with link bring-up switched on. That would affect every reader found instead of the one being waited for, and polling also reports losses, which could remove readers while a command is using them. A loop on the waiting thread is narrower. It keeps using the native reader that was looked up at the beginning, and it needs no new state in ReaderSession, so the class declaration stays as it is.

The retry period is Backend::kDefaultPollPeriod, which is 1000 ms. That is the pace at which a polling backend would ask again, so the loop puts no unusual load on the radio. It also means that a retry may come while an earlier attempt is still in progress, but a polling backend would probably do the same, because its condition is also that the reader is not linked. How each radio answers a repeated connect() is worth checking.

The condition for a retry has to be native->isConnected() and not the connected flag of the watch. A Pentaloq reader announces its connection only when its link key is set up, so the device can still look unconnected while the radio link is up and the key exchange is running. Calling connect() again at that point would at best be useless. The first attempt stays unconditional, exactly as it is now, because the stack may depend on that call even when the link is already there.

The limit needs care too. Today it starts counting once connect() has returned, because waitFor is called after it. I keep that by computing the deadline from the end of the first attempt. A slow first connection therefore does not shorten the time in which the reader may announce itself.

A retry can block the thread for as long as the radio takes, so the loop should not start one that is likely to run past the deadline. It uses the duration of the previous attempt as its estimate. If the next attempt time plus that duration reaches the deadline, the loop ends and the remaining time is spent only waiting. An attempt that takes much longer than the one before it can still overrun the limit. Preventing that completely would mean connecting on another thread and abandoning it, which is a worse trade for a command-line tool.

Take a limit of 5 s and a reader whose first connect() returns false at once, while a second one would succeed. Under the present lines the wait lasts the full 5 s and returns false. Under the new lines the watch waits 1 s, native->isConnected() is false, connect() is called again, and the method returns true as soon as both flags are true.

Now take a limit of 1 s, which one of the command paths passes. The next attempt would fall 1000 ms after the first one ended, which is exactly the deadline, so the comparison with >= ends the loop before any retry. That caller gets one attempt and a wait of 1 s, as it does today. When no native reader is found, the loop is skipped and the method waits out the limit, which also matches the present behaviour.

Registration moves into a small scope object, Observation, whose destructor removes the observer. Its block closes before the reader's named lock is taken, so the present order of removing the watch first and then waiting for the lock is preserved. An exception from connect() still reaches the caller, from a retry as well as from the first attempt; I would rather not hide an error that the interface does not announce.

Tests should pin down a native reader that refuses its first connection and accepts its second, expecting true within a 5 s limit, and a reader that is already linked but slow to announce itself, expecting no second connect(). A device that announces both changes while isAvailable() is being read, yet returns the old value, covers the start of the wait. A connect() that throws should leave observerCount() where it was before the call, and a 1 s limit should see exactly one attempt.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "trevalon/common/NamedLock.h"
 #include "trevalon/local/Facade.h"
@@ -22,22 +25,33 @@
 
 namespace kelvo::cli {
 namespace {
+
+// The time between two attempts to bring up the link of a reader that a command waits for: the pace at which a
+// polling backend would ask for it.
+constexpr std::chrono::milliseconds kLinkRetryPeriod = trevalon::ble::Backend::kDefaultPollPeriod;
 
 // Wakes a waiting command when the reader reports itself available and connected. A Kelvo reader announces
 // both; a Pentaloq reader is always listed as available and announces, as its connection, that it came into
 // reach with its link key set up.
 class AvailabilityWatch : public trevalon::DeviceObserver {
  public:
-  AvailabilityWatch(bool available, bool connected) : available(available), connected(connected) {}
+  // The state read from the device once the watch is registered. A change announced meanwhile is kept, since the
+  // state may have been read before it.
+  void fillIn(bool availableNow, bool connectedNow) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!available) available = availableNow;
+    if (!connected) connected = connectedNow;
+  }
   void onAvailableChanged(bool value) override { set(available, value); }
   void onConnectedChanged(bool value) override { set(connected, value); }
   bool ready() {
     std::lock_guard<std::mutex> guard(lock);
-    return available && connected;
-  }
-  bool waitFor(std::chrono::milliseconds limit) {
+    return isReady();
+  }
+  // False when that time comes before the reader is ready.
+  bool waitUntil(std::chrono::steady_clock::time_point time) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, limit, [this] { return available && connected; });
+    return changed.wait_until(guard, time, [this] { return isReady(); });
   }
   void onBatteryLevelChanged(uint8_t) override {}
   void onUsbCableStatusChanged(uint8_t) override {}
@@ -53,7 +67,10 @@
   void onEvent(uint32_t) override {}
 
  private:
-  void set(bool& flag, bool value) {
+  // Called with the lock held.
+  bool isReady() const { return available.value_or(false) && connected.value_or(false); }
+
+  void set(std::optional<bool>& flag, bool value) {
     {
       std::lock_guard<std::mutex> guard(lock);
       flag = value;
@@ -63,9 +80,48 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  bool available;
-  bool connected;
+  // Empty until announced or filled in.
+  std::optional<bool> available;
+  std::optional<bool> connected;
 };
+
+// Keeps an observer registered with a device for the rest of a scope, however the scope is left.
+class Observation {
+ public:
+  Observation(std::shared_ptr<trevalon::Device> device, std::shared_ptr<trevalon::DeviceObserver> observer)
+      : device(std::move(device)), observer(std::move(observer)) {
+    this->device->addObserver(this->observer);
+  }
+  Observation(const Observation&) = delete;
+  Observation& operator=(const Observation&) = delete;
+  ~Observation() { device->removeObserver(observer); }
+
+ private:
+  std::shared_ptr<trevalon::Device> device;
+  std::shared_ptr<trevalon::DeviceObserver> observer;
+};
+
+// Asks for the reader's link, and again whenever it is found down, until the watch is ready or the limit has
+// passed. The limit counts from the end of the first attempt. Without a native reader it only waits.
+bool bringUpAndWait(AvailabilityWatch& watch, const std::shared_ptr<trevalon::ble::BLEReaderNative>& native,
+                    std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point attemptStart = Clock::now();
+  if (native) native->connect();
+  Clock::time_point attemptEnd = Clock::now();
+  const Clock::time_point deadline = attemptEnd + limit;
+  while (native) {
+    const Clock::time_point nextAttempt = attemptEnd + kLinkRetryPeriod;
+    // An attempt may hold this thread: none is begun that would pass the deadline if it took as long as the last.
+    if (nextAttempt + (attemptEnd - attemptStart) >= deadline) break;
+    if (watch.waitUntil(nextAttempt)) return true;
+    attemptStart = Clock::now();
+    // The native reader is asked, not the watch: with the link up, the stack may still be setting up the key.
+    if (!native->isConnected()) native->connect();
+    attemptEnd = Clock::now();
+  }
+  return watch.waitUntil(deadline);
+}
 
 }  // namespace
 
@@ -165,15 +221,16 @@
 }
 
 bool ReaderSession::waitAvailable(const std::shared_ptr<trevalon::Device>& device, std::chrono::milliseconds limit) {
-  auto watch = std::make_shared<AvailabilityWatch>(device->isAvailable(), device->isConnected());
-  device->addObserver(watch);
-  bool available = watch->ready();
-  if (!available) {
-    std::shared_ptr<trevalon::ble::BLEReaderNative> native = nativeOf(device->getAddress());
-    if (native) native->connect();
-    available = watch->waitFor(limit);
-  }
-  device->removeObserver(watch);
+  auto watch = std::make_shared<AvailabilityWatch>();
+  bool available = false;
+  {
+    // Registered before the state is read, so that no change is lost between the two.
+    const Observation observation(device, watch);
+    const bool availableNow = device->isAvailable();
+    const bool connectedNow = device->isConnected();
+    watch->fillIn(availableNow, connectedNow);
+    available = watch->ready() || bringUpAndWait(*watch, nativeOf(device->getAddress()), limit);
+  }
   if (available) {
     // A reader's coming into reach is told to its stack under the reader's named lock (the in-process device
     // requests take it too): once it is ours, that news has been told whole, the card's state included.
